The lightning config's fade_in_max_alpha and the ground splat circle's alpha are registered without an edit range, so nothing in the schema tells someone tuning effects which values make sense. Both opacities should be described as 0 to 1, with defaults unchanged.

In the lightning table, the fade_in_max_alpha row stops at Row_Default<float>, and so does the alpha row in the ground splat circle table. Config_Row gives an omitted range the kind ROW_RANGE_NONE, so both fields are registered as plain unbounded floats. By their names both hold an opacity, and an opacity has natural limits. Other fractions in the same tables already state theirs: phase_full and border_fade_factor both range 0 to 1.

I give each of the two rows a nullptr adaptor followed by Row_Range_Float(0.0f, 1.0f), which is the form border_fade_factor already uses a few lines below alpha. The nullptr is needed because the range slot comes after the adaptor slot. I leave trunk_width, thickness and lifetime alone: they are sizes and durations, and any upper bound for them would be a guess rather than something that follows from what the field means.

Take a value of 1.5 for fade_in_max_alpha. Today its row carries no bounds, so nothing marks 1.5 as unusual. With the range, the row has kind ROW_RANGE_FLOAT, minimum 0 and maximum 1, so 1.5 lies outside it while 0.5 lies inside. The same holds for the splat's alpha, where 0.0 is the lower bound itself and stays in range. The struct defaults are 0.5 for fade_in_max_alpha and 0.0 for alpha, so both already fit. Defaults are still read from the member through Row_Default<float>, and names, offsets and type strings stay as they are, so stored data keeps its format.

The row header calls this an edit range, so it probably affects only editing and not loading. It is still worth checking whether any existing record holds an alpha above 1. Both table comments list which fields have ranges and would become false, so they have to change too. A test should pin down that the two registered fields report a float range of 0 to 1, and that their defaults remain 0.5 and 0.0.

@@ -154,14 +154,16 @@
      Row_Record_Default<Envelope_Simple>},
 };
 
-// Only phase_full carries a range, 0 to 1. color is a glm::vec4 with the color flag.
-// branching_count_range is the one glm::ivec2 row, while the other range rows are float glm::vec2.
+// Only fade_in_max_alpha and phase_full carry a range, both 0 to 1. color is a glm::vec4 with the
+// color flag. branching_count_range is the one glm::ivec2 row, while the other range rows are float
+// glm::vec2.
 const Config_Row LIGHTNING_CONFIG_ROWS[] = {
     {"animation_sprite_id", offsetof(Lightning_Config, animation_sprite_id), "Sprite_Assets::Sprite_Id",
      Row_Default<int32_t>},
     {"color", offsetof(Lightning_Config, color), "glm::vec4", Row_Default<glm::vec4>, nullptr, {}, FIELD_FLAG_COLOR},
     {"trunk_width", offsetof(Lightning_Config, trunk_width), "float", Row_Default<float>},
-    {"fade_in_max_alpha", offsetof(Lightning_Config, fade_in_max_alpha), "float", Row_Default<float>},
+    {"fade_in_max_alpha", offsetof(Lightning_Config, fade_in_max_alpha), "float", Row_Default<float>, nullptr,
+     Row_Range_Float(0.0f, 1.0f)},
     {"offset_per_unit_range", offsetof(Lightning_Config, offset_per_unit_range), "glm::vec2", Row_Default<glm::vec2>},
     {"point_interval_length_limit", offsetof(Lightning_Config, point_interval_length_limit), "float",
      Row_Default<float>},
@@ -309,9 +311,9 @@
     {"spawn_step_delay", offsetof(Direction_Warning_Effect_Config, spawn_step_delay), "float", Row_Default<float>},
 };
 
-// radius_envelope and brightness_envelope are Envelope_Simple records. border_fade_factor and
-// repeat_interval range 0 to 1. repeat_count ranges 0 to 15, so zero repeats is in range.
-// lifetime, alpha and thickness carry no range.
+// radius_envelope and brightness_envelope are Envelope_Simple records. alpha, border_fade_factor
+// and repeat_interval range 0 to 1. repeat_count ranges 0 to 15, so zero repeats is in range.
+// lifetime and thickness carry no range.
 const Config_Row GROUND_SPLAT_CIRCLE_EFFECT_CONFIG_ROWS[] = {
     {"lifetime", offsetof(Ground_Splat_Circle_Effect_Config, lifetime), "float", Row_Default<float>},
     {"radius_envelope", offsetof(Ground_Splat_Circle_Effect_Config, radius_envelope), "Envelope_Simple",
@@ -325,7 +327,8 @@
      nullptr,
      {},
      FIELD_FLAG_COLOR},
-    {"alpha", offsetof(Ground_Splat_Circle_Effect_Config, alpha), "float", Row_Default<float>},
+    {"alpha", offsetof(Ground_Splat_Circle_Effect_Config, alpha), "float", Row_Default<float>, nullptr,
+     Row_Range_Float(0.0f, 1.0f)},
     {"thickness", offsetof(Ground_Splat_Circle_Effect_Config, thickness), "float", Row_Default<float>},
     {"border_fade_factor", offsetof(Ground_Splat_Circle_Effect_Config, border_fade_factor), "float", Row_Default<float>,
      nullptr, Row_Range_Float(0.0f, 1.0f)},
